The outlook bar ignores the mouse wheel, so a folder with more items than fit can only be scrolled by clicking or holding its small scroll buttons. Turning the wheel over the bar should scroll the open folder's items, one item per notch, and touchpads that send fractions of a notch should work too. A press, a drag or an open rename editor must not be disturbed. The hover frame may clear until the pointer moves.

CreateBar connects the bar to its events one by one, and it binds no handler for wxEVT_MOUSEWHEEL. A wheel turn over the bar therefore never reaches m_model, and the only scrolling is the kind driven by the scroll buttons. The model already has what I need: ScrollStep moves the view in a given direction, and UpShown and DownShown tell whether there is anything to scroll to. Only the translation from wheel events to steps is missing.

I put the handler in a lambda next to the other Bind calls, because a new member function would need a declaration in the class, and this feature does not justify widening the class. The unused part of the rotation can live in the lambda's own capture for the same reason. The arithmetic goes into a small helper, TakeWheelSteps, beside Grown. I considered passing lines per action through as the step count, but that setting is meant for lines of text, and an item with a large icon is much taller than a line. One item per notch is easier to follow.

With a wheel delta of 120, a rotation of -120 does nothing today; with the handler it gives one step down, provided DownShown is true. A touchpad that sends -40 three times gives 0, 0 and then 1, because the remainder is kept between events. If it sends -40 twice and then +40, the stored -80 is dropped, so the change of direction does not first have to work off the old remainder. A single rotation of -300 gives two steps and leaves -60 stored. A delta of zero or less, which a synthetic event may carry, gives no steps and avoids a division by zero.

Some states must refuse the wheel. During a press or a drag, the pressed look and the drop position refer to items where they were last drawn, and an open editor is placed over a label that would move away beneath it. In those cases, and for a horizontal wheel or a folder that shows no items, the handler skips the event and leaves the model alone. Before scrolling I call SetHover(-1), because it repaints the hovered icon at its current position and that position changes with the first step. The hover frame then returns with the next pointer motion. The shown check is repeated before every step, since I rely on it rather than on ScrollStep to stop at the ends; how ScrollStep behaves past the end still has to be checked.

A test should send wheel events to a bar whose items overflow and compare Model().FirstVisible() before and after. It should cover a full notch each way, three partial turns adding up to one step, and a turn up at the first item that changes nothing. It should also check that nothing scrolls while EditItemLabel has an editor open, which the existing tests already know how to set up.

@@ -110,6 +110,20 @@
 // A negative by shrinks the rectangle, which is how DrawFolderButton steps inward one pixel at a
 // time.
 BarRect Grown(const BarRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Adds the event's turn to rotation and takes the whole notches out of it. Returns them as scroll
+// steps, positive for down. The remainder stays in rotation, so a touchpad's small turns add up.
+int TakeWheelSteps(const wxMouseEvent& event, int& rotation) {
+    const int delta = event.GetWheelDelta(), turn = event.GetWheelRotation();
+    if (delta <= 0) return 0;
+    // A change of direction drops the remainder of the old one.
+    if ((turn < 0) != (rotation < 0)) rotation = 0;
+    rotation += turn;
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    // wx counts a turn away from the user, which scrolls up, as positive.
+    return -notches;
+}
 
 }  // namespace
 
@@ -239,6 +253,23 @@
     Bind(wxEVT_RIGHT_DOWN, &CGfxOutBarCtrl::OnRightDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGfxOutBarCtrl::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CGfxOutBarCtrl::OnTimer, this);
+    // The wheel scrolls the open folder by one item per notch.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        // Items must not move under a press, a drag or an open editor.
+        if (m_press != Press::None || m_edit || !m_model.ShowsItems() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int steps = TakeWheelSteps(event, rotation);
+        const bool down = steps > 0;
+        auto canScroll = [&] { return down ? DownShown() : UpShown(); };
+        if (steps == 0 || !canScroll()) return;
+        // Clears the hover first, because its repaint needs the icon's place before the scroll.
+        SetHover(-1);
+        for (int left = down ? steps : -steps; left > 0 && canScroll(); --left) m_model.ScrollStep(down, *m_measure);
+        RefreshInside();
+    });
     return true;
 }
 
